OnCardUpdate and OnDeviceChange in LocalDelegateEx are harder to follow than they need to be. OnCardUpdate tests the card state and the reader pointer twice each, and both handlers nest their delivery code inside a condition. Make both read straight through, with unchanged behaviour.

OnCardUpdate does two unrelated jobs: it clears the reader when the state is not STRIX_DATA_READY, and it queues the card-data callback when it is. The present code expresses this as two compound conditions that are near opposites of each other, each with its own null test on reader. To see that the two branches exclude each other, one has to compare both conditions. The delivery code, with its comments on ordering and on bytes, then sits one level deeper than necessary. OnDeviceChange has a milder form of the same thing: it returns early on a repeated state, but then wraps its only remaining statement in a test of s.fn.

I settle each question once, in order. After cardDataState is stored, a null reader ends the handler, since neither job can run without one. Any state other than STRIX_DATA_READY clears the reader and returns. What remains is the ready case, where a missing callback also returns. OnDeviceChange gets the same kind of early return. I considered keeping the combined condition and only inverting it, but that would still repeat the state and reader tests.

With STRIX_DATA_ERROR and a valid reader, the present code clears the reader, copies the slot and then fails the second condition; the new code clears and returns. With STRIX_DATA_READY and a null reader, both versions store the state and neither clear nor queue anything. With STRIX_DATA_READY, a valid reader and a registered callback, both queue the same text with its size, Overflow::Hold and the final true argument. The one internal difference is that the slot is no longer copied when the state is not STRIX_DATA_READY or the reader is null, which has no visible effect.

The store must stay ahead of the null check, so that cardDataState is updated even without a reader. bytes must also still be computed before text is moved. A test should pin down the three cases above, plus a ready state with no callback registered, which must neither clear the reader nor queue anything.

@@ -40,25 +40,27 @@
     // Only a change of state reaches the callback, and the same state reported twice is ignored.
     if (deviceState.exchange(state) == state) return;
     auto s = get(fnOnDeviceConnectionChanged);
-    if (s.fn != nullptr) {
-        runner.spawnAfterEarlier([s, h = handle, state] { s.fn(h, s.obj, state); });
-    }
+    if (s.fn == nullptr) return;
+    runner.spawnAfterEarlier([s, h = handle, state] { s.fn(h, s.obj, state); });
 }
 
 void LocalDelegateEx::OnCardUpdate(Cardova* reader, ECardDataStateValues state) {
     cardDataState.store(state);
-    if (state != STRIX_DATA_READY && reader != nullptr) reader->clear();
+    if (reader == nullptr) return;
+    if (state != STRIX_DATA_READY) {
+        reader->clear();
+        return;
+    }
     auto s = get(fnCardDataReceived);
-    if (state == STRIX_DATA_READY && s.fn != nullptr && reader != nullptr) {
-        // One at a time, in the order of the swipes; held back rather than dropped when the
-        // callbacks fall behind (see CallbackRunner).
-        std::string text = reader->GetCardDataStr("|");
-        const size_t bytes = text.size();
-        // bytes is read before text is moved into the capture, because argument evaluation order
-        // is unspecified.
-        runner.spawn([s, h = handle, text = std::move(text)] { s.fn(h, s.obj, text.c_str()); },
-                     bytes, CallbackRunner::Overflow::Hold, true);
-    }
+    if (s.fn == nullptr) return;
+    // One at a time, in the order of the swipes; held back rather than dropped when the
+    // callbacks fall behind (see CallbackRunner).
+    std::string text = reader->GetCardDataStr("|");
+    const size_t bytes = text.size();
+    // bytes is read before text is moved into the capture, because argument evaluation order
+    // is unspecified.
+    runner.spawn([s, h = handle, text = std::move(text)] { s.fn(h, s.obj, text.c_str()); }, bytes,
+                 CallbackRunner::Overflow::Hold, true);
 }
 
 void LocalDelegateEx::OnNotification(Cardova*, unsigned short messageId, const unsigned char* data,
